The reminder tests leave several boundary cases of the next firing open. The unknown-repeat test promises that the reminder fires once, yet it tries only the value 9 and does not check again after the dismissal. Please have it cover values on both sides of the known kinds and a later check. The due-time tests should also cover the return to winter time and repeat values that must leave the time alone. Also wanted are a lead longer than the time left, and a daily reminder that is snoozed before it is dismissed. Mistakes here would repeat or lose reminders.

The clearest weakness is in UnknownRepeatKindFiresOnceInsteadOfForever. Its comment says that an item left enabled with its old due time would be due again at every check, and its name promises a single firing. The body adds one item with repeat 9, runs the asked check, answers the dialog and expects the reminder to be off in the account. It ends there, so the account's flag is the only thing that stands for the promise about later checks.

That flag is not the whole state. The account's copy of an item and the queue's entry are separate things, and the queue decides from its own entries what to present. If the account were switched off while the entry stayed behind, the present test would still pass. I therefore want it to look at queue.entries() and to run one more check after the dismissal.

The single value 9 is also thin. The known kinds run from 0 to 4, so the values most likely to slip through a wrong comparison are -1 and 5, directly outside that range. I keep 9 and put those two in front of it, in one loop. Clearing actions.events at the start of each round lets every round expect the same short list, and SCOPED_TRACE names the value if a round fails.

Take repeat 5 as an example. At present nothing in this test uses it. With the loop, the item is added at the clock's current time, the asked check gives "flash" and "dialog:Odd", and the answer switches the reminder off and leaves the queue empty. The clock then moves on by 86400 seconds, the queue is ticked again, and the events must still be exactly those two. For 9 the old expectation stays and the later check joins it.

The same values matter one level lower, in nextDueTime. Its declaration promises that any repeat kind other than day, week, month and year returns the time unchanged, but the calendar table takes its cases as model::RepeatKind and is about steps that do move the time. I prefer a separate small test over extra rows, because a row with an invalid enumerator would need a cast and would sit badly among the calendar comments. The values are 0, -1, 5, 9 and 257. The last has the low byte of a daily repeat, so it would expose a value cut down to one byte.

For that test I use 31 January 2028 at 9:00 as the due time. A mistaken month step from that date would land in March, and a mistaken day or week step would move it as well, so any wrong branch shows. With repeat 257 the expected result is the very same moment, whereas code that took it for a day would give 1 February.

The calendar table also covers only one direction of the clock change. Its closing rows cross 28 March 2027, where a daily reminder at 9:00 comes out at 10:00. The way back, on 31 October 2027, is just as easy to get wrong. A daily reminder at 9:00 on 30 October in Berlin stands at 7:00 UTC, and 86,400 seconds later it is again 7:00 UTC, which is 8:00 by winter time. The weekly case gives 8:00 on 6 November for the same reason, while a month from 15 October keeps 9:00 on 15 November. The comment on the time zone counts the rows that depend on the change, so it has to name both dates and the larger number of rows.

The next case is a lead that reaches into the past. An item due in 600 seconds with a lead of 900 seconds has a firing moment 300 seconds before it is even added. The queue is documented to ask for a check soon when a reminder's moment has already passed, so it should show at the next idle check and not from inside the add. I make the item daily, because then the same case also shows how the lead applies after the step.

With the fixture's clock at noon, that item is due at 12:10 and fires at once. After the dismissal its due time must be 12:10 on the following day. Reaching the original 12:10 must then bring nothing, and the next dialog must come at 11:55 tomorrow, not a second earlier. This catches a queue that compares against the due time instead of the moment, and one that fires a second time when the original due time arrives.

The last case is snoozing a repeating reminder. A snooze lives only in memory, so it must not push a daily item to the next day in the account. Only the later dismissal may do that. I expect the stored due time to be unchanged after the snooze and to be 86400 seconds later after the dismissal, with one entry left whose snoozed flag is off. One more tick at the same moment then guards against a leftover snooze that would present the dialog a third time.

All of this can be driven with the helpers that the tests already call, such as runAskedCheck, answer and tickDismissingAll, so I see no reason for a new fixture or a second fake. I considered also pinning an answer given when no dialog is open, and a snooze end that lies in the past. The declarations do not say what should happen there, so a test would fix behaviour that nobody has decided, and I leave both out.

Each expectation rests either on documented behaviour of the queue and nextDueTime or on a neighbouring case that is already tested, so I expect the program to meet them as it is. The one that deserves a look when it runs is the entry's snoozed flag after the dismissal. The queue is documented to end a snooze when it takes an item's new reminder settings, and the step to the next day probably goes through that path.

@@ -164,6 +164,29 @@
 
     queue.onTick();
     EXPECT_EQ(actions.events.size(), 2U);
+}
+
+// Due in 600 s with a lead of 900 s: the moment to fire is already 300 s past when the item is
+// added. The next one is counted from the new due time, 12:10 tomorrow, so it is 11:55.
+TEST_F(ReminderEngine, LeadLongerThanTheTimeLeftFiresAtTheNextCheckAndOnlyOnce)
+{
+    const Time due = clock.now() + 600;
+    const std::uint32_t id = addItem("Soon", due, 900, static_cast<std::int32_t>(model::RepeatKind::Day));
+    EXPECT_TRUE(actions.events.empty()); // never from inside the add
+    runAskedCheck();
+    EXPECT_EQ(actions.events, (std::vector<std::string>{"flash", "dialog:Soon"}));
+    answer();
+    EXPECT_EQ(stored(id).reminder.dueTime, due + 86400);
+
+    clock.set(due); // the first due time itself brings nothing more
+    queue.onTick();
+    clock.set(due + 86400 - 900 - 1);
+    queue.onTick();
+    EXPECT_EQ(actions.events.size(), 2U);
+    clock.advance(1);
+    queue.onTick();
+    EXPECT_EQ(actions.events.size(), 4U);
+    answer();
 }
 
 TEST_F(ReminderEngine, FiresInOrderSoundMailNoteFlashDialog)
@@ -243,6 +266,24 @@
     EXPECT_FALSE(stored(id).reminder.enabled);
 }
 
+// A snooze only puts off the current firing; the due time moves on when the dialog is dismissed.
+TEST_F(ReminderEngine, SnoozedDailyReminderMovesToTheNextDayOnlyWhenDismissed)
+{
+    const Time due = clock.now();
+    const std::uint32_t id = addItem("Daily", due, 0, static_cast<std::int32_t>(model::RepeatKind::Day));
+    runAskedCheck();
+    answer({DialogResult::Snoozed, due + 300});
+    EXPECT_EQ(stored(id).reminder.dueTime, due);
+
+    clock.advance(300);
+    tickDismissingAll();
+    EXPECT_EQ(stored(id).reminder.dueTime, due + 86400);
+    ASSERT_EQ(queue.entries().size(), 1U);
+    EXPECT_FALSE(queue.entries().front().snoozed);
+    queue.onTick(); // the finished snooze does not bring the dialog up again
+    EXPECT_EQ(std::count(actions.events.begin(), actions.events.end(), "dialog:Daily"), 2);
+}
+
 // Two items due at the same second give one dialog at a time; answer() alone, with no further
 // tick, brings up the second.
 TEST_F(ReminderEngine, SecondDueReminderWaitsWhileADialogIsOpen)
@@ -344,16 +385,26 @@
 // with its old due time, the item would be due again at every check.
 TEST_F(ReminderEngine, UnknownRepeatKindFiresOnceInsteadOfForever)
 {
-    const std::uint32_t id = addItem("Odd", clock.now(), 0, 9);
-    runAskedCheck();
-    answer();
-    EXPECT_FALSE(stored(id).reminder.enabled);
+    // The known kinds are 0 to 4: the values next to them on both sides, and one further away.
+    for (const std::int32_t repeat : {-1, 5, 9}) {
+        SCOPED_TRACE(repeat);
+        actions.events.clear();
+        const std::uint32_t id = addItem("Odd", clock.now(), 0, repeat);
+        runAskedCheck();
+        answer();
+        EXPECT_FALSE(stored(id).reminder.enabled);
+        EXPECT_TRUE(queue.entries().empty());
+
+        clock.advance(86400);
+        queue.onTick();
+        EXPECT_EQ(actions.events, (std::vector<std::string>{"flash", "dialog:Odd"}));
+    }
 }
 
 TEST(NextDueTime, MonthsAndYearsNormaliseLikeACalendar)
 {
     // Must be in force before the table calls localTime(). Berlin changes to summer time on 28
-    // March 2027, which the last three rows need.
+    // March 2027 and back on 31 October 2027, which the last six rows need.
     const ScopedTimeZone zone("Europe/Berlin");
     struct Case
     {
@@ -375,6 +426,10 @@
         // ...while a daily one adds 86,400 s, so its wall-clock time moves by the hour.
         {localTime(2027, 3, 27, 9, 0), model::RepeatKind::Day, localTime(2027, 3, 28, 10, 0)},
         {localTime(2027, 3, 27, 9, 0), model::RepeatKind::Week, localTime(2027, 4, 3, 10, 0)},
+        // The change back to winter time moves the fixed steps the other way.
+        {localTime(2027, 10, 15, 9, 0), model::RepeatKind::Month, localTime(2027, 11, 15, 9, 0)},
+        {localTime(2027, 10, 30, 9, 0), model::RepeatKind::Day, localTime(2027, 10, 31, 8, 0)},
+        {localTime(2027, 10, 30, 9, 0), model::RepeatKind::Week, localTime(2027, 11, 6, 8, 0)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nextDueTime(c.from, static_cast<std::int32_t>(c.repeat)), c.to)
@@ -382,5 +437,15 @@
     }
 }
 
+// No repeat and unknown values give the time back as it was. 257 has the low byte of a daily repeat.
+TEST(NextDueTime, OtherRepeatValuesLeaveTheTimeUnchanged)
+{
+    const ScopedTimeZone zone("UTC");
+    const Time due = localTime(2028, 1, 31, 9, 0);
+    for (const std::int32_t repeat : {0, -1, 5, 9, 257}) {
+        EXPECT_EQ(nextDueTime(due, repeat), due) << "repeat " << repeat;
+    }
+}
+
 } // namespace
 } // namespace quorvalen::reminders
